The description field tests leave the result of choosing a suggestion unchecked: the text it produces, where the caret ends up, and that the update goes out without the input being left. Please cover this for topics and people, including text behind the caret and no trigger before it. A mistake here would damage a user's description and send the damaged text to the server.

The comment above the path constants names moving focus to a neighbouring input as what makes a changed text go out as an update. There is a second way: `insertSuggestion` is declared to send the record's update at once. It also has the more delicate job of rewriting the text around the caret. The other tests probably use it just to close a candidate list, so a wrong replacement range, a lost space or a missing update could slip through.

The declared contract is precise enough to test against. The word typed after the kind's trigger and before the caret becomes the trigger, the chosen word and a space. Without such a word, the same text goes in at the caret. The caret ends after the inserted space. I leave out the bare trigger directly before the caret, because the contract can be read in more than one way there and I do not want to fix a guess in a test.

Three inputs cover what matters. With "去 #旅，明天" and the caret at 4, choosing the topic "旅行" should give "去 #旅行 ，明天" with the caret at 6. This row catches code that drops the text behind the caret or moves the caret to the end of the whole text. With "和 @小" and the caret at 4, choosing the person "小明" should give "和 @小明 " with the caret at 6, which shows that the person kind uses its own trigger. With "去" and the caret at 1, choosing "旅行" should give "去#旅行 " with the caret at 5, so the trigger is inserted although nobody typed it. Today none of these results is stated in the places I am changing. With the new test, each one is compared with the field's text and the controller's caret.

For the updates I add a small fixture helper, `sentDescriptions`, which reads `video_desc` from each request to the update path in the order of arrival. It follows the pattern of the helper that lists the Douyin searches, and one vector comparison then checks the texts, their number and their order. Checking just the most recent request would miss an update sent twice. The loop waits for one more request after each choice, so the rows cannot overtake each other. After the loop the test calls `settle()` before it compares, which gives a surplus request time to arrive.

The test never calls `leave()`, so an update that arrives can be put down to the choice and not to a change of focus. It does not advance the fake clock either, so no search delay runs out and the Douyin search path needs no scripted answer. One field serves all the rows, because typing replaces its whole text each time. `setText` puts the caret at the end, so the test sets the caret position explicitly afterwards. I also extend the comment about focus, since it would otherwise contradict the new test.

@@ -33,7 +33,7 @@
 // starts a delay on a fake clock; when a test advances that clock, the field takes the word before
 // the caret, decrypts the account's cookies and searches. Answers come back on real time, so tests
 // advance the clock first and then pump events. Moving focus to a neighbouring input is what makes
-// a changed text go out as an update through the bloc.
+// a changed text go out as an update through the bloc; choosing a suggestion sends one at once.
 constexpr char kContentFieldDouyinPath[] = "/web/api/v2/discover/search/";
 constexpr char kContentFieldXhsTopicPath[] = "/web_api/sns/v1/search/topic";
 constexpr char kContentFieldUpdatePath[] = "/api/v1/update-douyin-view";
@@ -152,6 +152,14 @@
         for (const test::RecordedRequest& request : server_.requestsTo(kContentFieldDouyinPath))
             scenes.push_back(request.param("scene") + ":" + request.param("keyword"));
         return scenes;
+    }
+    // The descriptions sent as updates so far, oldest first.
+    std::vector<std::string> sentDescriptions() const
+    {
+        std::vector<std::string> texts;
+        for (const test::RecordedRequest& request : server_.requestsTo(kContentFieldUpdatePath))
+            texts.push_back(readText(request.json(), "video_desc").toStdString());
+        return texts;
     }
     void leave(PublishContentField* field)
     {
@@ -342,6 +350,42 @@
     EXPECT_EQ(server_.requestCount(kContentFieldDouyinPath), 0u) << "the saved text does not search";
 }
 
+TEST_F(PublishContentFieldTest, AChosenSuggestionReplacesTheWordBeforeTheCaretAndIsSentAtOnce)
+{
+    using Kind = PublishContentField::SuggestionKind;
+    struct Case {
+        const char* typed;
+        int caret;
+        Kind kind;
+        const char* chosen;
+        const char* text;
+        int caretAfter;
+    };
+    // Text behind the caret stays where it is, and without a trigger before the caret the
+    // suggestion goes in at the caret, trigger included.
+    const Case cases[] = {
+        {"去 #旅，明天", 4, Kind::topic, "旅行", "去 #旅行 ，明天", 6},
+        {"和 @小", 4, Kind::person, "小明", "和 @小明 ", 6},
+        {"去", 1, Kind::topic, "旅行", "去#旅行 ", 5},
+    };
+    server_.replyJson("POST", kContentFieldUpdatePath, ok(nullptr));
+    DouyinContentField* field = douyinField(QString());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        type(field, QString::fromUtf8(c.typed));
+        field->controller()->setCursorPosition(c.caret);
+        field->insertSuggestion(c.kind, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field->controller()->cursorPosition(), c.caretAfter);
+        expected.push_back(c.text);
+        // The input is never left here, so the update comes from the choice itself.
+        ASSERT_TRUE(server_.waitForRequestsTo(kContentFieldUpdatePath, expected.size()));
+    }
+    settle();
+    EXPECT_EQ(sentDescriptions(), expected) << "one update for each choice";
+}
+
 TEST_F(PublishContentFieldTest, XhsTopicsComeOnlyFromA200AndAFieldGoneBeforeTheAnswerIsLeftAlone)
 {
     // The Xiaohongshu answer has no status field of its own, so success is judged by the HTTP
